The sink tests are harder to change than they should be. The expectation for an over-long assertion message relies on a prefix length that someone counted by hand, and the fixed start of the assertion text is spelled out in three expectations. The console test repeats its key-feeding loop, and the sort test repeats its element count as a bare number. Please remove this duplication and the hand-counted arithmetic, so that changing an example means changing it in one place. The checks must stay at least as strict as they are today.

The weakest spot is the last expectation in the assertion test. It builds the expected text from the literal prefix "assertion failure: File Fan line 1: " followed by `99 - 36` copies of 'y'. The 36 is the length of that prefix, counted by hand, and a two-line comment exists only to justify it. If someone changes the unit name "Fan" or the line number 1 to something of another length, the 36 is silently wrong and the test fails for a reason unrelated to the engine.

The same block has two smaller repetitions. The words "assertion failure: File " open three separate expected strings, and the limit 99 appears once as `99u` and once inside the subtraction. I want the limit to be a named constant and the fixed opening to live in one small function, `assertion_alert`. That function takes the rest of the text, adds the opening, and cuts the result to the limit. The expectation for the long message can then be written as the whole uncut text, and the cut follows from the string itself.

For the "Fan" case, the present line computes 99 - 36 = 63 and appends 63 'y' characters to the 36-character prefix, which gives 99 characters. The new line passes "Fan line 1: " plus the full 300-character message to `assertion_alert`. The uncut text is 336 characters long, and `substr` keeps the first 99, which are the same 36 characters of prefix and 63 of 'y'. With a unit name one character longer, the present line would expect 100 characters and be wrong, while the new one would still expect 99.

I considered having the helper take the unit, line and message separately and format them itself. That would repeat the engine's own formatting logic in the test, including the choice of whether a colon follows the line number. Keeping "Genfuncs line 51: libcheck: ..." and "Avsaf line 1093" as literals leaves the layout readable at the point of the check. Cutting the expected text does not hide an over-long alert either, because the actual string is compared uncut. The long-unit case stays a size check, since the present test states nothing more about where that text is cut.

In the console test, two loops do the same job: each feeds characters to `console_line_input` and expects 1 for every one of them. One walks "ab c" and the other counts to 200 with 'z'. A `type_keys` helper that takes a string covers both, because 200 presses of 'z' are just `std::string(200, 'z')`. The drawback is that a failure is now reported at a line inside the helper, so I add the key to the failure message; 'z' does not occur in "ab c", so the key also tells the two calls apart.

I leave the literal 131 in the final console comparison alone. It looks like a duplicate of `CONSOLE_LINE_SIZE - 1`, but the two checks together pin the actual capacity: the constant alone would let the size change unnoticed. The Enter key, 13, also stays as a direct call, because it completes the line instead of adding to it.

The sort test writes the element count 5 twice, in the `qsort` call and in the comparison loop, next to two arrays that must both have that length. With `std::vector<int32_t>`, the count comes from `v.size()`, and one comparison covers both length and contents. For the input 3, -5, 7, 3, 0 the present loop checks 7, 3, 3, 0, -5 one index at a time, and the new line checks the same sequence as a whole. Adding a sixth value to the input but not to the expectation would now fail, whereas the loop would still look at only the first five. The extreme-value checks on `big` and `small` already read clearly, so I keep them.

The helpers go in an anonymous namespace so that they cannot clash with other test files at link time. I also include `<vector>` directly, because the sort test now depends on it; `alert_capture.h` already brings it in, but relying on that is fragile. No new test is needed, as the existing cases pin the same behaviour. What has to hold is that every return value, alert text and sorted element checked today is still checked with the same value.

@@ -10,9 +10,27 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ground/sinks.h"
 #include "tests/support/alert_capture.h"
+
+namespace {
+
+// The 100-byte assertion text keeps one byte for the terminator.
+constexpr size_t longest_assert_text = 99;
+
+// The alert expected from a failed engine_assert: the fixed opening, then rest, cut to fit.
+std::string assertion_alert(const std::string& rest) {
+  return ("assertion failure: File " + rest).substr(0, longest_assert_text);
+}
+
+// Feeds keys to the console one by one; each of them must be used.
+void type_keys(const std::string& keys) {
+  for (char c : keys) EXPECT_EQ(console_line_input(c), 1) << "key '" << c << "'";
+}
+
+}  // namespace
 
 TEST(Sinks, AlertReachesListenerOnlyWhenAttached) {
   alert("dropped");
@@ -43,21 +61,21 @@
   engine_assert(0, "Avsaf", 1093);
   // A long unit name or message is cut to the 100-byte text, never written past it.
   engine_assert(0, std::string(300, 'x').c_str(), 1);
-  engine_assert(0, "Fan", 1, std::string(300, 'y').c_str());
+  const std::string long_message(300, 'y');
+  engine_assert(0, "Fan", 1, long_message.c_str());
   ASSERT_EQ(capture.alerts.size(), 4u);
-  EXPECT_EQ(capture.alerts[0], "assertion failure: File Genfuncs line 51: libcheck: a stone's army has no liberty");
-  EXPECT_EQ(capture.alerts[1], "assertion failure: File Avsaf line 1093");
-  EXPECT_EQ(capture.alerts[2].size(), 99u);
-  // The prefix up to the second colon and its space takes 36 characters, so 63 of the 300 y's fit
-  // in 99, leaving one byte for the terminator.
-  EXPECT_EQ(capture.alerts[3], "assertion failure: File Fan line 1: " + std::string(99 - 36, 'y'));
+  EXPECT_EQ(capture.alerts[0],
+            assertion_alert("Genfuncs line 51: libcheck: a stone's army has no liberty"));
+  EXPECT_EQ(capture.alerts[1], assertion_alert("Avsaf line 1093"));
+  EXPECT_EQ(capture.alerts[2].size(), longest_assert_text);
+  EXPECT_EQ(capture.alerts[3], assertion_alert("Fan line 1: " + long_message));
 }
 
 TEST(Sinks, ConsoleLineInput) {
   alert_capture capture{true};
   console_line_length = 0;
   EXPECT_EQ(console_line_input(300), 0);  // extended keys are not used
-  for (char c : std::string("ab c")) EXPECT_EQ(console_line_input(c), 1);
+  type_keys("ab c");
   EXPECT_EQ(console_line_length, 4);
   EXPECT_EQ(console_line_input(13), 1);
   EXPECT_STREQ(console_line, "ab c");
@@ -66,17 +84,16 @@
   // newline.
   EXPECT_EQ(capture.debug, "ab cab c\n");
   // At most 131 characters; the rest is ignored until Enter.
-  for (int i = 0; i < 200; i++) EXPECT_EQ(console_line_input('z'), 1);
+  type_keys(std::string(200, 'z'));
   EXPECT_EQ(console_line_length, CONSOLE_LINE_SIZE - 1);
   console_line_input(13);
   EXPECT_EQ(std::string(console_line), std::string(131, 'z'));
 }
 
 TEST(Sinks, CompareDescendingSorts) {
-  int32_t v[] = {3, -5, 7, 3, 0};
-  std::qsort(v, 5, sizeof v[0], compare_descending);
-  const int32_t expected[] = {7, 3, 3, 0, -5};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(v[i], expected[i]);
+  std::vector<int32_t> v{3, -5, 7, 3, 0};
+  std::qsort(v.data(), v.size(), sizeof v[0], compare_descending);
+  EXPECT_EQ(v, (std::vector<int32_t>{7, 3, 3, 0, -5}));
   // The difference of these two does not fit in int32_t, so a comparator that subtracted would
   // overflow here.
   int32_t big = INT32_MAX, small = INT32_MIN;
